The field choice tests leave gaps. The championship fallback test uses one seed and never looks at starting slots, so two cars could share a slot unnoticed. The heat test never checks the computer cars' slots. The tests should check, for single races with zero to nine opponents and for each of the twelve player cars, that the cars differ and that each slot is filled once. They should also cover the player in each of the main's eight grid slots, more unusable stored lists over several seeds, and fields for out-of-range opponent counts. Existing checks must stay.

The weakest spot is the test of unusable championship lists. For each list and session it draws one field with seed 3, asserts the number of computer cars, and checks that their ids and the player's car 7 are all different. It never reads slot or playerSlot. A fallback field that puts two cars in the same starting slot therefore passes.

A concrete value shows this. Suppose a drawn main field has seven different opponents, the player in slot 2, and a computer car also in slot 2. The present lines see seven computers and eight ids, and they accept the field. With the slots collected into a set that starts with the player's slot, that set has at most seven members. It then differs from the full set 1 to 8, so the check fails.

The heat test has a similar gap. Right after the draw it asserts five computers, and then it goes on to the car ids and race numbers. I want the slot rule checked there too, because a heat has six cars and slots 1 to 6 should each hold exactly one of them. One call placed next to the size assertion is enough.

Since the same rule is needed in several tests, I write it once as a helper, expectRaceable, which takes the setup and the field. It requires as many computers as computerCount gives, ids from 1 to 12, no id used twice or shared with the player, and a set of slots equal to 1 up to the number of cars. Repeating four set comparisons in each test would be longer and would let the copies drift apart.

The helper asks computerCount for the expected size instead of taking another parameter. That ties chooseField to the count that the same header declares. The danger is that a wrong count would be accepted if both functions shared the mistake. For this reason I keep the literal size assertions, 5u in the heat and 7u or 5u in the fallback test, beside the helper calls.

An ASSERT inside a void helper returns only from that helper, not from the calling test. That matters for any code that indexes the computers afterwards. In the single-race sweep I loop up to the actual size of field.computers, and in the main test I iterate over the entries themselves and use at for the lookup by slot. A wrong size or slot is then reported without an out-of-bounds read.

The sweep covers 0 to kMaxComputerCars opponents and player cars 1 to 12, which makes 120 setups. Each gets its own seed, opponents * 12 + carId, so the seeds run from 1 to 120 and the test is repeatable. I prefer this to many seeds on one setup, because an error at the edge of the id range or with a small field depends on the setup as much as on the draw.

The sweep also states the slot rule for computer cars: each takes the slot of its own position in the list, and the one whose slot the player occupies takes the last. With 4 opponents and player car 2 the seed is 50. If the player is drawn in slot 2, the four computer cars must stand in slots 1, 5, 3 and 4. If the player is drawn in slot 5, they stand in 1, 2, 3 and 4.

Race numbers belong in the sweep but not in the helper. In a single race they are drawn, so I require them to lie between 1 and 99, to differ from each other and to differ from the player's 42, which single always sets. In a championship they come from champNumbers, and the fallback setups leave that list empty. I have no basis for demanding unique numbers there.

For the main, the stored order is the grid, so the player's slot follows from where the car is listed. I add a test that keeps one stored list and makes each of its first eight cars the player's in turn. With car 5 as the player, playerSlot must be 1 and the opponents fill slots 2 to 8. With car 2, which is eighth, playerSlot must be 8 and the opponents fill slots 1 to 7.

The same test checks numbers in the main. The setup header says that the number of car id k is stored at index k-1, without restricting this to heats. With the numbers I store, car 9 must carry 39 and car 12 must carry 43. Looking up each entry's carId through its slot in champHeats also confirms that the opponents keep their listed positions.

The unusable lists need closer boundaries. A three-entry list is far too short, so I add one with five entries, one fewer than a heat needs, and one with seven, one fewer than the main needs. I also add an id of 0, because the present list with 13 tests only the upper end of the id range. The seven-entry list is long enough for a heat, so I assert only what holds for both a stored and a drawn field.

Each of those eight lists runs in both sessions with seeds 1 to 10, which gives 160 draws in place of ten. Seed 3 stays among them, so what is exercised today is still exercised. I do not assert that a fallback field differs from the stored list, since a draw may produce almost any combination of valid cars.

Finally, the test of the clamped count draws a field only for zero opponents. I add draws for 12 and -3, so chooseField has to respect the limits that computerCount documents. No production code changes. The slot rule for heats and fallback fields is my reading of how chooseField probably places cars in general, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
  * slots, in single races and in the two championship sessions. chooseField draws from the
  * RaceRandom it is given, so several tests repeat over many seeds and check rules that must hold
  * for each draw. The main's grid follows the stored order instead and is compared entry by entry.
+ * expectRaceable holds the rules that drawn and stored fields share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     setup.carNumber = 42;
     setup.seed = seed;
     return setup;
+}
+
+// What any field must satisfy, drawn or stored: as many computer cars as the setup calls for, no
+// car twice, and exactly one car in each slot from 1 to the last.
+void expectRaceable(const RaceSetup& setup, const Field& field) {
+    const int count = computerCount(setup);
+    ASSERT_EQ(static_cast<int>(field.computers.size()), count);
+    // The player goes in first, so an opponent with the same car or slot leaves a set too small.
+    std::set<int> ids{setup.carId}, slots{field.playerSlot}, allSlots;
+    for (int slot = 1; slot <= count + 1; ++slot) allSlots.insert(slot);
+    for (const FieldEntry& car : field.computers) {
+        EXPECT_GE(car.carId, 1);
+        EXPECT_LE(car.carId, 12);
+        ids.insert(car.carId);
+        slots.insert(car.slot);
+    }
+    EXPECT_EQ(ids.size(), field.computers.size() + 1);
+    EXPECT_EQ(slots, allSlots);
 }
 
 TEST(FieldChoice, NineOpponentsTakeEveryOtherCarWithTheirOwnNumbers) {
@@ -64,6 +83,28 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(FieldChoice, EveryCountAndPlayerCarGivesARaceableField) {
+    for (int opponents = 0; opponents <= kMaxComputerCars; ++opponents) {
+        for (int carId = 1; carId <= 12; ++carId) {
+            SCOPED_TRACE(::testing::Message() << opponents << " opponents, player's car " << carId);
+            // Each pair draws from a seed of its own, 1 to 120.
+            const auto seed = static_cast<std::uint32_t>(opponents * 12 + carId);
+            const RaceSetup setup = single(opponents, carId, seed);
+            RaceRandom random(seed);
+            const Field field = chooseField(setup, random);
+            expectRaceable(setup, field);
+            std::set<int> numbers{setup.carNumber};
+            for (const FieldEntry& car : field.computers) numbers.insert(car.raceNumber);
+            EXPECT_EQ(numbers.size(), field.computers.size() + 1);
+            EXPECT_GE(*numbers.begin(), 1);
+            EXPECT_LE(*numbers.rbegin(), 99);
+            // Only the car whose slot the player has taken moves, and it moves to the last slot.
+            for (int i = 1; i <= static_cast<int>(field.computers.size()); ++i)
+                EXPECT_EQ(field.computers[i - 1].slot, i == field.playerSlot ? opponents + 1 : i);
+        }
+    }
+}
+
 TEST(FieldChoice, HeatTakesFieldsTwoToSix) {
     RaceSetup setup = single(0, 6);
     setup.gameType = GameType::Champ;
@@ -74,6 +115,7 @@
         RaceRandom random(seed);
         Field field = chooseField(setup, random);
         ASSERT_EQ(field.computers.size(), 5u);
+        expectRaceable(setup, field);
         std::set<int> ids;
         for (const FieldEntry& car : field.computers) {
             ids.insert(car.carId);
@@ -108,27 +150,48 @@
     }
 }
 
+TEST(FieldChoice, MainPlayerMayStartFromAnyGridSlot) {
+    RaceSetup setup = single(0);
+    setup.gameType = GameType::Champ;
+    setup.champSession = 2;
+    setup.champHeats = {5, 9, 7, 1, 12, 3, 8, 2, 4, 6, 10, 11};
+    setup.champNumbers = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43};
+    // Each of the eight cars on the grid is the player's in turn.
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "player in slot " << slot);
+        setup.carId = setup.champHeats[slot - 1];
+        RaceRandom random(1);
+        const Field field = chooseField(setup, random);
+        EXPECT_EQ(field.playerSlot, slot);
+        expectRaceable(setup, field);
+        for (const FieldEntry& car : field.computers) {
+            EXPECT_EQ(car.carId, setup.champHeats.at(car.slot - 1));
+            EXPECT_EQ(car.raceNumber, setup.champNumbers.at(car.carId - 1));
+        }
+    }
+}
+
 // Stored championship fields that cannot be raced are replaced by a drawn field.
 TEST(FieldChoice, UnusableChampionshipFieldsAreDrawnInstead) {
-    // An empty list, a short one, and three with 3, 13 or 4 where the grid test above has the
-    // player's 7: a car listed twice, an id beyond the twelve cars, and a field of valid cars
-    // without the player.
-    const std::vector<std::vector<int>> broken = {{}, {7, 1, 2}, {5, 9, 3, 1, 12, 3, 8, 2}, {5, 9, 13, 1, 12, 3, 8, 2},
-                                                  {5, 9, 4, 1, 12, 3, 8, 2}};
+    // An empty list and three short ones: five cars are one too few for a heat, and seven are
+    // enough for a heat but one too few for the main. Then four with 3, 13, 0 or 4 where the grid
+    // tests above have 7: a car listed twice, an id beyond the twelve cars, one below the first
+    // car, and a field of valid cars without the player.
+    const std::vector<std::vector<int>> broken = {{}, {7, 1, 2}, {7, 1, 2, 3, 4}, {7, 1, 2, 3, 4, 5, 6},
+                                                  {5, 9, 3, 1, 12, 3, 8, 2}, {5, 9, 13, 1, 12, 3, 8, 2},
+                                                  {5, 9, 0, 1, 12, 3, 8, 2}, {5, 9, 4, 1, 12, 3, 8, 2}};
     for (int session : {1, 2}) {
         for (const auto& heats : broken) {
             RaceSetup setup = single(0, 7);
             setup.gameType = GameType::Champ;
             setup.champSession = session;
             setup.champHeats = heats;
-            RaceRandom random(3);
-            Field field = chooseField(setup, random);
-            ASSERT_EQ(field.computers.size(), session == 2 ? 7u : 5u);
-            std::set<int> ids{7};
-            for (const FieldEntry& car : field.computers) ids.insert(car.carId);
-            // The set began with the player's car 7, so one more id than there are opponents means
-            // no car appears twice.
-            EXPECT_EQ(ids.size(), field.computers.size() + 1);
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                RaceRandom random(seed);
+                const Field field = chooseField(setup, random);
+                ASSERT_EQ(field.computers.size(), session == 2 ? 7u : 5u);
+                expectRaceable(setup, field);
+            }
         }
     }
 }
@@ -142,6 +205,11 @@
     Field alone = chooseField(single(0), random);
     EXPECT_TRUE(alone.computers.empty());
     EXPECT_EQ(alone.playerSlot, 1);
+    // The drawn field keeps to the same limits as the count.
+    for (int opponents : {12, -3}) {
+        const RaceSetup setup = single(opponents);
+        expectRaceable(setup, chooseField(setup, random));
+    }
 }
 
 }  // namespace
